Make the TUN set-up configure the interface it actually created. Today a requested name that is too long for the kernel is silently cut short, so the server runs on an interface nobody asked for. A pattern such as tun%d, or an empty name, lets the kernel choose the real name, but the address is then set under the requested text and the set-up fails.

Names that are too long should be refused with a clear reason. Patterns and empty names should give a working interface, and set-up errors after creation should use its real name. Ordinary names must behave as before.

The set-up has two halves that must agree on one thing, the interface name. TunDevice::open() puts settings.name into an ifreq and issues TUNSETIFF, and configure() then sets the address, netmask, queue length and flags through a separate socket. Each of those later requests finds its interface by name, and at present each one takes that name from settings.name again. Nothing looks at the name that TUNSETIFF leaves in the ifreq.

That matters because the requested name and the real name can differ. TUNSETIFF writes the name of the attached interface back into ifr_name. For a plain name such as tun5 the two are equal, so the present code works. For a pattern such as tun%d, or for an empty name, the kernel picks a free name, and the requested text then matches no interface at all.

Take tun%d on a machine with no other TUN interface. Under the present lines TUNSETIFF succeeds and the kernel probably creates tun0. Then set_inet() sends SIOCSIFADDR for an interface literally called tun%d, the kernel finds none, and the set-up ends with a message like "setting the address of tun%d: No such device". With the name taken from the filled-in ifreq, the same request goes to tun0, and so do the netmask, the queue length and the flags.

The second mismatch is quieter. Every strncpy copies at most IFNAMSIZ - 1 characters, which is 15, into a zeroed ifreq, so a longer name is cut without a word. Because all the steps cut it in the same way, the set-up succeeds on the shortened name. A request for tunnel-peer-test-0, which has 18 characters, yields an interface called tunnel-peer-tes. Anything that later adds a route by the full name fails, far from the cause. A second server asked for tunnel-peer-test-1 asks for the same shortened name, and would probably be told that the device is busy.

Adopting the kernel's name would not cure the second case, because the kernel only ever receives the shortened text. So the length needs its own check, and I refuse such a name instead of guessing what was meant. The condition is settings.name.size() >= IFNAMSIZ: 15 characters pass and 16 do not, since one byte is needed for the terminator. For the example above the reason becomes "interface name tunnel-peer-test-0 is longer than 15 characters".

I put that check first in open(), before /dev/net/tun is opened. The name is wrong whatever the state of the machine, so the answer should not depend on whether the device node exists or the process may use it. It also means that no descriptor has to be cleaned up on this path. The message does not go through errno_text(), because no system call has failed and errno would hold something unrelated.

For the first mismatch, the smallest fix would be to copy settings, overwrite the name with ifr.ifr_name and pass the copy to configure(). I prefer not to do that, because the helpers would still take a bare string and each would still build its own ifreq from it. The same two-line preparation stands in set_inet(), bring_up() and set_queue_length(), and a fourth helper could easily be handed the requested name again. I want the attached name to be the one at hand.

So I introduce a small class, InterfaceControl, which is constructed from the ifreq that TUNSETIFF has filled in. It keeps that name and the control socket, hands out a request that already carries the name, and issues it. The helpers take the control object in place of sock and name. configure() receives the ifreq next to settings, which it still needs for the address and the prefix.

The socket belongs in the same object because it has the same lifetime as the configuration. At present configure() stores the result in ok only so that it can call close(sock) before returning. With a destructor closing the socket, the chain of steps can be returned directly. The order of the steps stays: address, netmask, queue length, then up. The comment above the chain, which says that setting an address resets the mask, still holds.

errno needs some care here. Each helper calls errno_text() directly after the failed request, and the text is complete before the destructor runs close(). In the constructor, name_ is initialised before sock_, so the socket call comes last and is_open() does not touch errno. The message "socket for interface set-up" therefore still carries the right reason. Copying is deleted, since two objects closing one descriptor would be wrong.

For ordinary names the requests and the message texts come out the same as before. The read-modify-write of the flags in bring_up() also stays: the ifreq filled by SIOCGIFFLAGS is the one that goes back with SIOCSIFFLAGS. What changes for a caller is that an over-long name is now an error, that a pattern or an empty name now works, and that the configuration errors name tun0 where they used to name tun%d. If TUNSETIFF itself fails there is no real name yet, so that message keeps settings.name.

One limit remains outside this work. TunDevice offers fd() and the two packet calls but no name, so someone who passes a pattern has to find the interface by the address they assigned. That is workable for a test peer, which knows its address. Whether the command line lets a pattern through to TunSettings still has to be checked, but the set-up should be right for whatever name it gets.

The length rule can be tested without privileges, because it is decided before any device is opened: a name of 16 characters must return nothing and leave the reason in error, and that reason must mention the name. With the right to create interfaces, a test should open tun%d with a known address and find that address on an interface that is up. It should also open a name of exactly 15 characters and find it under that full name, which pins down the boundary from the other side.

@@ -25,34 +25,68 @@
     return what + ": " + std::strerror(errno);
 }
 
+// One attached interface and the socket through which it is set up. Its name is the one the kernel
+// wrote back on attaching, which can differ from the name that was requested.
+class InterfaceControl {
+ public:
+    // attached is the request as TUNSETIFF left it. When is_open() is false afterwards, errno
+    // tells why there is no socket.
+    explicit InterfaceControl(const ifreq& attached)
+        : name_(attached.ifr_name), sock_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~InterfaceControl() {
+        if (sock_ >= 0)
+            close(sock_);
+    }
+    InterfaceControl(const InterfaceControl&) = delete;
+    InterfaceControl& operator=(const InterfaceControl&) = delete;
+
+    bool is_open() const { return sock_ >= 0; }
+    const std::string& name() const { return name_; }
+
+    // A request that names this interface and is otherwise empty.
+    ifreq new_request() const {
+        ifreq ifr{};
+        std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+        return ifr;
+    }
+
+    // Issues the request; what the kernel answers comes back in ifr. False on failure, with the
+    // reason in errno.
+    bool apply(unsigned long request, ifreq& ifr) const {
+        return ioctl(sock_, request, &ifr) >= 0;
+    }
+
+ private:
+    std::string name_;
+    int sock_;
+};
+
 // Serves both address and netmask: the two share one union in ifreq, so filling ifr_addr is right
 // for either request. addr_be is in network byte order.
-bool set_inet(int sock, const std::string& name, unsigned long request, std::uint32_t addr_be,
+bool set_inet(const InterfaceControl& control, unsigned long request, std::uint32_t addr_be,
               std::string& error, const char* what) {
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    ifreq ifr = control.new_request();
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = addr_be;
     std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
-    if (ioctl(sock, request, &ifr) < 0) {
-        error = errno_text(std::string(what) + " of " + name);
+    if (!control.apply(request, ifr)) {
+        error = errno_text(std::string(what) + " of " + control.name());
         return false;
     }
     return true;
 }
 
-bool bring_up(int sock, const std::string& name, std::string& error) {
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+bool bring_up(const InterfaceControl& control, std::string& error) {
+    ifreq ifr = control.new_request();
     // Reads the flags first, so that setting them back adds to those already there.
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) {
-        error = errno_text("reading flags of " + name);
+    if (!control.apply(SIOCGIFFLAGS, ifr)) {
+        error = errno_text("reading flags of " + control.name());
         return false;
     }
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    if (ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) {
-        error = errno_text("bringing " + name + " up");
+    if (!control.apply(SIOCSIFFLAGS, ifr)) {
+        error = errno_text("bringing " + control.name() + " up");
         return false;
     }
     return true;
@@ -62,22 +96,23 @@
 // overflows whenever a fast sender's burst meets the reading thread off its CPU for a moment.
 constexpr int kReadQueuePackets = 8192;
 
-bool set_queue_length(int sock, const std::string& name, std::string& error) {
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+bool set_queue_length(const InterfaceControl& control, std::string& error) {
+    ifreq ifr = control.new_request();
     // The transmit queue is the one that counts: what the kernel sends out of the interface is
     // what the server reads.
     ifr.ifr_qlen = kReadQueuePackets;
-    if (ioctl(sock, SIOCSIFTXQLEN, &ifr) < 0) {
-        error = errno_text("setting the queue length of " + name);
+    if (!control.apply(SIOCSIFTXQLEN, ifr)) {
+        error = errno_text("setting the queue length of " + control.name());
         return false;
     }
     return true;
 }
 
-bool configure(const TunSettings& settings, std::string& error) {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+// Takes address and prefix from settings, but the interface's name from attached, the request as
+// TUNSETIFF left it.
+bool configure(const TunSettings& settings, const ifreq& attached, std::string& error) {
+    const InterfaceControl control(attached);
+    if (!control.is_open()) {
         error = errno_text("socket for interface set-up");
         return false;
     }
@@ -89,17 +124,21 @@
         settings.prefix == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - settings.prefix));
     // The address goes before the netmask, since setting an address resets the mask. The interface
     // comes up last, when all else is in place.
-    const bool ok =
-        set_inet(sock, settings.name, SIOCSIFADDR, addr, error, "setting the address") &&
-        set_inet(sock, settings.name, SIOCSIFNETMASK, mask, error, "setting the netmask") &&
-        set_queue_length(sock, settings.name, error) && bring_up(sock, settings.name, error);
-    close(sock);
-    return ok;
+    return set_inet(control, SIOCSIFADDR, addr, error, "setting the address") &&
+           set_inet(control, SIOCSIFNETMASK, mask, error, "setting the netmask") &&
+           set_queue_length(control, error) && bring_up(control, error);
 }
 
 }  // namespace
 
 std::unique_ptr<TunDevice> TunDevice::open(const TunSettings& settings, std::string& error) {
+    // Refused rather than cut short, which would attach an interface that nobody asked for. One
+    // byte of IFNAMSIZ goes to the terminator.
+    if (settings.name.size() >= IFNAMSIZ) {
+        error = "interface name " + settings.name + " is longer than " +
+                std::to_string(IFNAMSIZ - 1) + " characters";
+        return nullptr;
+    }
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno_text("opening /dev/net/tun");
@@ -112,11 +151,13 @@
     // packets.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
+    // The kernel chooses the name itself when given a pattern such as tun%d or an empty name. It
+    // writes the real name back into ifr, and all further set-up goes by that one.
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
         error = errno_text("creating TUN interface " + settings.name);
         return nullptr;
     }
-    if (!configure(settings, error))
+    if (!configure(settings, ifr, error))
         return nullptr;
     return device;
 }
